Several of the top-view order tests spell out whole KOMPONENT lines by hand, although these lines share the same order number, module number and trailing fields. The unit, depth and colour that a case is about are hard to pick out among the tabs. Cutting a line out of the order text is also repeated in several places. In the component collector it relies on unsigned wrap-around, and its comment is wrong for text that starts with an unterminated line. Please make these expectations short and readable, with the line cutting done once, and keep every check as strict as it is now.

The expected component lines for order 7, module 1 are written as full literals such as "KOMPONENT\t7\t1\tP1\t-\t0\t0\t0\r\n". Only three fields ever differ between them: the unit number, the depth and the colour. The prefix, the two trailing "0" fields and the CRLF are the same each time. In the table of flag cases this matters most, because the whole point of a row is which field holds "-" and which holds "0", and the reader has to count tabs to find out.

The second repetition is in how a line is taken out of the written text. The colour test evaluates `text.substr(0, text.find("\r\n") + 2)` twice to get the MODUL line, and `Components` contains the same expression with an offset `at`. All three add 2 to the result of `find` without looking at whether it found anything.

In `Components` the comment explains that `npos + 2` wraps to 1 and that `substr` then keeps the rest of the text. That is only true when `at` is at least 2, so that `1 - at` wraps again to a huge length. For the text "KOMPONENT\t7" with no CRLF, `at` is 0, the length is 1, and the collected line is just "K". A comparison would still fail, as it should, but the failure message would show one letter instead of the truncated line, which is exactly the information someone needs when a write stops halfway.

I give the cutting one home, `LineAt`, which takes the text and a start position. It tests for `npos` explicitly and answers the rest of the text in that case, so the example above gives "KOMPONENT\t7", and the comment can say plainly what happens. With a CRLF present the length is still `end + 2 - at`, so a properly terminated line comes out exactly as before. `Components` keeps its search loop and its step of 9, and the colour test asks for the line at position 0.

For the expected side I add `ComponentLine`, with the unit number as its required argument and depth and colour defaulting to "0". `ComponentLine("P3", "0", "-")` builds "KOMPONENT\t7\t1\tP3\t0\t-\t0\t0\r\n", the same characters the case table holds today, and `ComponentLine("U", "60", "C2")` builds the line of the colour test. The order of the arguments follows the order of the fields, so a row still reads from left to right like the file it describes.

I considered splitting the actual lines into fields and comparing only the interesting ones. That would be shorter still, but it would stop checking the order number, the module number, the trailing zeros and the line ending, and those belong to the file format. Building the complete expected line keeps all of that under comparison. I also leave the two full MODUL literals of the colour test as they are, because their number of colour fields varies and that variation is what the test is about. A builder for them would hide more than it saves.

One risk with an expectation builder is that a mistake in it could mirror a mistake in the code under test. Here it only joins strings and takes nothing from the order writer or the element, so a wrong field order in it would make these tests fail rather than pass. Expectations for any other order number should stay as literals, since the helper fixes order 7 and module 1 on purpose. They also give an independent view of the format.

No new test is needed, because the existing comparisons already exercise both helpers. The flag cases cover the "-" values for depth and colour, the colour test covers a named depth and colour, and the referred-unit and children tests cover the defaults. The colour test no longer reassigns `text`, so that variable can be const. Each expected vector keeps its number of entries and their order, so a missing, extra or misplaced component line is still caught.

@@ -77,15 +77,25 @@
     element.WriteOrderModule(writer);
     return writer.Text();
   }
+  // The line of `text` that starts at `at`, up to and including its CRLF, or the rest of the text
+  // when no CRLF follows.
+  static std::string LineAt(const std::string& text, size_t at) {
+    const size_t end = text.find("\r\n", at);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end + 2 - at);
+  }
   // The "KOMPONENT" lines of `text`.
   static std::vector<std::string> Components(const std::string& text) {
     std::vector<std::string> lines;
-    // Steps 9 characters, the length of "KOMPONENT", past each match. Each line is taken up to and
-    // including its CRLF; if no CRLF follows, npos + 2 wraps to 1, and substr keeps the rest of
-    // the text.
+    // Steps 9 characters, the length of "KOMPONENT", past each match.
     for (size_t at = 0; (at = text.find("KOMPONENT", at)) != std::string::npos; at += 9)
-      lines.push_back(text.substr(at, text.find("\r\n", at) + 2 - at));
+      lines.push_back(LineAt(text, at));
     return lines;
+  }
+  // The component line expected from `LinesOf` for unit `number`: order 7, module 1, then the
+  // number, the depth and the colour.
+  static std::string ComponentLine(const std::string& number, const std::string& depth = "0",
+                                   const std::string& colour = "0") {
+    return "KOMPONENT\t7\t1\t" + number + "\t" + depth + "\t" + colour + "\t0\t0\r\n";
   }
   dbtest::TempFolder folder_;
   int32_t files_ = 0;
@@ -118,13 +128,12 @@
     int32_t positioned;
     std::vector<std::string> lines;
   } cases[] = {
-      {0x4 | 0x8, {}, 0, {"KOMPONENT\t7\t1\tU\t-\t-\t0\t0\r\n"}},
-      {0x1, parts, 0, {"KOMPONENT\t7\t1\tP1\t-\t0\t0\t0\r\n", "KOMPONENT\t7\t1\tP3\t0\t-\t0\t0\r\n"}},
+      {0x4 | 0x8, {}, 0, {ComponentLine("U", "-", "-")}},
+      {0x1, parts, 0, {ComponentLine("P1", "-"), ComponentLine("P3", "0", "-")}},
       {0x1,
        parts,
        0x2,
-       {"KOMPONENT\t7\t1\tP1\t-\t0\t0\t0\r\n", "KOMPONENT\t7\t1\tP2\t-\t-\t0\t0\r\n",
-        "KOMPONENT\t7\t1\tP3\t0\t-\t0\t0\r\n"}},
+       {ComponentLine("P1", "-"), ComponentLine("P2", "-", "-"), ComponentLine("P3", "0", "-")}},
   };
   for (const Case& k : cases) {
     auto element = MakeOwned(db, Item(db, Unit(db, "U", k.flags, k.partsList)));
@@ -144,14 +153,13 @@
   element->extraA = 2;
   // With two colours, the module line lists both and fills the third place with 0.
   element->colours = {colours[0], colours[1]};
-  std::string text = LinesOf(*element);
-  EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "MODUL\t7\t1\tKatalog\tU\t-\t60\tC1\tC2\t0\t-\r\n");
+  const std::string text = LinesOf(*element);
+  EXPECT_EQ(LineAt(text, 0), "MODUL\t7\t1\tKatalog\tU\t-\t60\tC1\tC2\t0\t-\r\n");
   // The component takes the colour at the element's colour position only.
-  EXPECT_EQ(Components(text), std::vector<std::string>{"KOMPONENT\t7\t1\tU\t60\tC2\t0\t0\r\n"});
+  EXPECT_EQ(Components(text), std::vector<std::string>{ComponentLine("U", "60", "C2")});
   // With four colours, all are listed and there is no fill.
   element->colours = colours;
-  text = LinesOf(*element);
-  EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "MODUL\t7\t1\tKatalog\tU\t-\t60\tC1\tC2\tC3\tC4\t-\r\n");
+  EXPECT_EQ(LineAt(LinesOf(*element), 0), "MODUL\t7\t1\tKatalog\tU\t-\t60\tC1\tC2\tC3\tC4\t-\r\n");
 }
 
 TEST_F(TopViewOrderTest, AReferredUnitIsBrokenDownByTheLastUnitOfItsChain) {
@@ -162,7 +170,7 @@
   auto element = MakeOwned(db, Item(db, Unit(db, "OWN", 0, {}, middle)));
   const std::string text = LinesOf(*element);
   EXPECT_EQ(text.substr(0, 24), "MODUL\t7\t1\tKatalog\tOWN\t-\t");
-  EXPECT_EQ(Components(text), std::vector<std::string>{"KOMPONENT\t7\t1\tEND\t0\t0\t0\t0\r\n"});
+  EXPECT_EQ(Components(text), std::vector<std::string>{ComponentLine("END")});
   // A chain that comes back to a unit already passed ends there instead of never.
   const int32_t first = Unit(db, "F1"), second = Unit(db, "F2", 0, {}, first);
   // The record is rewritten so that F1 refers to F2 and F2 back to F1. The walk from F1 stops
@@ -171,7 +179,7 @@
   cattest::SetField(db.UnitFile(), "refTo", second);
   db.UnitFile().WriteRecord(first, nullptr);
   auto cyclic = MakeOwned(db, Item(db, first));
-  EXPECT_EQ(Components(LinesOf(*cyclic)), std::vector<std::string>{"KOMPONENT\t7\t1\tF2\t0\t0\t0\t0\r\n"});
+  EXPECT_EQ(Components(LinesOf(*cyclic)), std::vector<std::string>{ComponentLine("F2")});
 }
 
 TEST_F(TopViewOrderTest, ChildrenWriteComponentsButTheirChildrenNothing) {
@@ -181,8 +189,7 @@
   // P holds child C, and C holds grandchild G.
   auto element = MakeOwned(db, Item(db, Unit(db, "P"), SubItemEntry(child, 0, 0, 0, 0, 0)));
   const std::string text = LinesOf(*element);
-  EXPECT_EQ(Components(text), (std::vector<std::string>{"KOMPONENT\t7\t1\tP\t0\t0\t0\t0\r\n",
-                                                        "KOMPONENT\t7\t1\tC\t0\t0\t0\t0\r\n"}));
+  EXPECT_EQ(Components(text), (std::vector<std::string>{ComponentLine("P"), ComponentLine("C")}));
   // Only the top element writes a MODUL line. C writes a component, and G writes nothing.
   EXPECT_EQ(text.find("MODUL", 5), std::string::npos);
 }
